When a check in the process tests fails, the output often doesn't say what went wrong. The trace in the ways-of-ending test shows only the script, so cases that differ by program or working directory look alike, and the first wrong outcome can hide the cases after it. Checks made inside a child shell report only a nonzero status, and the environment test doesn't show the variables it got. Failures there should name the command, the outcome and what the child saw, and every case should be reported. What counts as a pass must stay the same.

These tests check process behaviour by running small shell scripts, so much of the evidence exists only inside the child. When a check fails there, the parent receives a number and the facts are gone. What I want is failure output that can be read in a build log without rerunning the test under a debugger. The conditions that decide pass or fail should stay as they are.

The table of cases has the clearest gap. SCOPED_TRACE receives c.cmd.args.back(), which is the script given to sh -c. That tells exit 3 apart from kill -TERM, but it says nothing about the program or the working directory. Yet noDir and notExecutable expect errors about exactly those two things, and they probably carry the same trivial script as the plain success case. A trace built from program, dir and the script separates them using data the Command already holds, so I don't need a hand-written label per case that could drift from the command.

The same loop uses ASSERT_FALSE(got), ASSERT_FALSE(run) and ASSERT_TRUE(got). Each of them returns from the test body, so one wrong outcome keeps the remaining cases from running. The first two also print only that the value was true. Suppose RunForStatus returned 0 for noDir. Today the log says got was true where false was expected, the status is lost, and noProgram and notExecutable are never tried. With the new lines the log says RunForStatus gave exit status 0 instead of the chdir error ending in /nowhere: No such file or directory. The trace names the directory, and the loop goes on.

The ASSERT macros do protect something: reading error() from a result that holds a value is undefined, and so is dereferencing one that holds an error. If I simply turned them into EXPECT macros, the next line would read the wrong side of the expected. So I branch on got and run explicitly and call ADD_FAILURE in the unexpected branch. The failure is still recorded and the test still fails, but it no longer stops the loop. The comparison of run.has_value() with c.status == 0 stays outside the branches, because it is valid whatever got holds.

The child-side checks need something different. The case for standard input and working directory joins two test commands with &&, so a failure gives status 1 without saying which half was wrong or what the value was. The parent can't work this out afterwards, because /proc/$$/fd/0 belongs to a shell that has already exited. The report has to come from the child, at the moment the check fails.

I therefore want a small fixture helper that wraps a check in braces and, if it fails, prints a report to standard error and exits with 1. The report text sits in double quotes, so the shell expands the readlink and pwd substitutions itself. If the directory were wrong, the child would print a line with its real standard input and its real directory, and the expected status of 0 would still not be met. When the check succeeds, the right-hand side of || never runs, so a passing test prints nothing extra and the status remains 0.

I considered setting stderrTo on these commands and streaming the collected text into the assertion. That would tie the message to the check, but it would also move the commands from inherited standard error to the pipe, which Command documents as a separate mode. Leaving the field alone keeps each test on the path it uses now. In the standard output test the command already has err as its writer, so the report lands there, after the text two. Since two has no newline, that report starts with a semicolon to stay readable.

In the environment test, the parent holds the whole vector, but the count lambda returns only a number. If KIVO_PROCESS_SET appeared twice, a failed count would say 2 and not whether old or new came first. I add a trace that lists the entries starting with KIVO_PROCESS_, in their order. I leave out the rest of the environment because it belongs to the machine, would bury the few interesting lines, and has no part in these checks.

The child in that test gets the same treatment. Its report uses the ${NAME-unset} form for both variables, so a variable that is absent shows as unset while an empty one shows as empty. This matters for KIVO_PROCESS_DROP, because the check uses ${KIVO_PROCESS_DROP+x} and therefore fails even when the variable is present with an empty value.

One small difference remains: a wrapped check that fails always ends with status 1, even if test itself returned 2 for a malformed expression. The wrapped checks are expected to give 0, so this can't turn a failure into a pass. The helper's comment should state it. To confirm the messages, it's enough to break one expectation at a time locally and read the output; I see no need for permanent tests of the diagnostics.

@@ -28,6 +28,17 @@
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+
+  // The shell script `check`, made to say why it fails: the child then prints `report`, expanded
+  // by the shell as in double quotes, to its standard error and exits with status 1.
+  static std::string explained(const std::string& check, const std::string& report) {
+    return "{ " + check + "; } || { printf '%s\\n' \"" + report + "\" >&2; exit 1; }";
+  }
+
+  // cmd as the trace of a failed check shows it.
+  static std::string shown(const Command& cmd) {
+    return "program " + cmd.program + ", directory " + cmd.dir + ", script " + cmd.args.back();
   }
 
   // /bin/sh -c script in the test's directory with this process's environment.
@@ -69,6 +80,12 @@
   ASSERT_EQ(::setenv("KIVO_PROCESS_DROPX", "similar name", 1), 0);
   std::vector<std::string> env =
       Environment({"KIVO_PROCESS_DROP"}, {"KIVO_PROCESS_SET=new", "KIVO_PROCESS_ADDED=1"});
+  // Failed checks show this test's variables; the rest of the environment is the machine's own.
+  std::string ours;
+  for (const std::string& e : env) {
+    if (e.starts_with("KIVO_PROCESS_")) ours += "\n  " + e;
+  }
+  SCOPED_TRACE("this test's variables, in order:" + ours);
   auto count = [&](std::string_view prefix) {
     return std::count_if(env.begin(), env.end(),
                          [&](const std::string& e) { return e.starts_with(prefix); });
@@ -82,7 +99,10 @@
   EXPECT_EQ(env.back(), "KIVO_PROCESS_ADDED=1");
 
   // The child sees exactly that environment.
-  Command c = sh("test -z \"${KIVO_PROCESS_DROP+x}\" && test \"$KIVO_PROCESS_SET\" = new");
+  Command c = sh(explained(
+      "test -z \"${KIVO_PROCESS_DROP+x}\" && test \"$KIVO_PROCESS_SET\" = new",
+      "the child has KIVO_PROCESS_DROP=${KIVO_PROCESS_DROP-unset}, "
+      "KIVO_PROCESS_SET=${KIVO_PROCESS_SET-unset}"));
   c.env = env;
   auto status = RunForStatus(c);
   ASSERT_TRUE(status) << status.error().Message();
@@ -104,7 +124,10 @@
       {sh("exit 0"), 0, ""},
       {sh("exit 3"), 3, "exit status 3"},
       // Standard input is the null device, the working directory the one asked for.
-      {sh("test \"$(readlink /proc/$$/fd/0)\" = /dev/null && test \"$(pwd -P)\" = " + dir_, dir_),
+      {sh(explained("test \"$(readlink /proc/$$/fd/0)\" = /dev/null && "
+                    "test \"$(pwd -P)\" = " + dir_,
+                    "standard input is $(readlink /proc/$$/fd/0), the directory $(pwd -P)"),
+          dir_),
        0, ""},
       {sh("kill -TERM $$"), -1, "signal: Terminated"},
       {noDir, -1, "chdir " + dir_ + "/nowhere: No such file or directory"},
@@ -112,18 +135,28 @@
       {notExecutable, -1, "fork/exec " + dir_ + "/plain/tool: Permission denied"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd.args.back());
+    SCOPED_TRACE(shown(c.cmd));
     auto got = RunForStatus(c.cmd);
     Status run = process::Run(c.cmd);
+    // A wrong outcome is reported without leaving the loop, so that the other cases still run.
     if (c.status < 0) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.error);
-      ASSERT_FALSE(run);
-      EXPECT_EQ(run.error().Message(), c.error);
+      if (got) {
+        ADD_FAILURE() << "RunForStatus gave exit status " << *got << " instead of: " << c.error;
+      } else {
+        EXPECT_EQ(got.error().Message(), c.error);
+      }
+      if (run) {
+        ADD_FAILURE() << "Run succeeded instead of: " << c.error;
+      } else {
+        EXPECT_EQ(run.error().Message(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.status);
+    if (got) {
+      EXPECT_EQ(*got, c.status);
+    } else {
+      ADD_FAILURE() << "RunForStatus failed: " << got.error().Message();
+    }
     EXPECT_EQ(run.has_value(), c.status == 0);
     if (!run) {
       EXPECT_EQ(run.error().Message(), c.error);
@@ -133,8 +166,10 @@
 
 TEST_F(ProcessTest, StandardErrorGoesToTheWriterGivenWhileStandardOutputStaysOurs) {
   StringWriter err;
-  Command c = sh("printf 'one\\n' >&2; printf 'two' >&2; test \"$(readlink /proc/$$/fd/1)\" = \"" +
-                 std::filesystem::read_symlink("/proc/self/fd/1").string() + "\"");
+  const std::string ours = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  Command c = sh("printf 'one\\n' >&2; printf 'two' >&2; " +
+                 explained("test \"$(readlink /proc/$$/fd/1)\" = \"" + ours + "\"",
+                           "; standard output is $(readlink /proc/$$/fd/1), not " + ours));
   c.stderrTo = &err;
   auto got = RunForStatus(c);
   ASSERT_TRUE(got) << got.error().Message();
